The bitmap device context tests repeat the same pixel scans by hand. The nested loops over a pixel rectangle, the counts of one colour in a single row or column, and the search for a drawn figure's extents are each written out again where they are needed, with literal sizes and sentinel values that must match the bitmap. This buries what each test checks and makes a wrong bound easy to miss. Please have these scans share common code, so that the tests state only the area and the expected result. Every existing check must stay as strict as it is now.

The tests here judge drawing calls by reading pixels back, so scanning a bitmap is their basic operation. `CountColor`, `FillGradient` and `Pixels` each carry the same pair of loops over `b.Height()` and `b.Width()`. The individual tests cannot ask these helpers about part of a bitmap or about where a colour lies, so they write loops of their own.

The two extent searches are the heaviest case. The ellipse test declares `minX = 99, maxX = -1, minY = 99, maxY = -1`, walks 30 by 30 pixels and updates four variables with `std::min` and `std::max`. The radial arc test does the same over 61 by 21 pixels for `maxY` and `minX`. In both places the search takes more lines than the checks that follow it, and the literals 30, 61 and 21 repeat a bitmap size that is given elsewhere.

The single-line counts are smaller but appear more often. The test of lines far outside the device counts black pixels in row 4 and then in column 25. The test of oversized arcs counts row 0, and the round cap test counts column 20. Each has a zeroed counter, a loop and a comparison. They differ only in the area they cover, and the reader has to work that area out from a loop bound and a fixed coordinate.

What these scans have in common is a rectangle of pixels and something to do at each one. The platform already has a type for the first part: `Rect`, whose right and bottom are exclusive. So I start with a small template, `ForEachPixel`, that takes a `Rect` and calls a visitor with `x` and `y`, row by row. A row is then a `Rect` of height one and a column is a `Rect` of width one, and neither needs a function of its own.

On top of that I put `CountColorIn`, which counts a colour inside an area. `CountColor` becomes that count over the whole bitmap, with a one-line `WholeOf` giving the rectangle. `CountColor` keeps its signature and its result, so `CountNot`, which subtracts it from the total number of pixels, needs no change.

For the extents I add `BoundsOfColor`. I could move the min and max bookkeeping into it, but `gdi_objects.h` already declares `BoundsOfRects`, which gives the smallest rectangle holding a list of rectangles and an empty `Rect` for an empty list. Collecting a 1 by 1 `Rect` for each matching pixel and passing the list on needs no sentinel values. It does build a vector, but the bitmaps in question have 900 and 1281 pixels, so the cost does not matter.

I considered separate helpers for counting a row and counting a column. They would make the calls slightly shorter, but they would be two more loops to maintain and could not serve the rectangular scans. I also considered a `std::function` parameter instead of a template. The template is just as short and lets the lambdas be called directly, so I prefer it.

The exclusive right and bottom edges are the main thing to get right. In the ellipse test, `dc->Ellipse(4, 4, 25, 25)` must leave black pixels from 4 to 24 on each axis. The present loops give `minX` 4, `maxX` 24, `minY` 4 and `maxY` 24. `BoundsOfColor` gives left 4, top 4, right 25 and bottom 25 for the same pixels, because the pixel at 24 contributes a rectangle ending at 25. The expected values therefore become 25 for right and bottom. That is the same condition, and it now repeats the numbers passed to `Ellipse`.

The arc test shifts in the same way. It requires `maxY` to be at most 10, so the lowest black row may be row 10. With an exclusive bottom, that becomes a bottom of at most 11. A stray pixel in row 11 gives `maxY` 11 today, which fails, and would give a bottom of 12, which also fails. The limits on the left side stay at 37 and 42, because left is inclusive in both forms.

A drawing that leaves no black pixel must still fail. In the arc test today, `minX` stays at 99, so the check against 42 fails while the check against 37 passes. With the empty `Rect`, left is 0, so the check against 37 fails instead. A different line reports the problem, but the test cannot pass by accident. The ellipse test also fails in that case, since 0 is not 4.

The row and column counts translate directly. Row 4 of the 50 pixel wide bitmap is `Rect{0, 4, 50, 5}`: a solid line must give 50 and a dotted one 25, as now. Column 25 is `Rect{25, 0, 26, 10}`, which covers the same ten pixels as the loop from 0 to 9. I keep the local names `row`, `column` and `row0`, so the expectations that use them stay as they are and their failure messages still carry a meaningful name.

The diagonal hatch check needs more care, because its loops stop at `y + 1 < 16` and `x + 1 < 16`. They visit coordinates 0 to 14, so that the neighbour at `x + 1, y + 1` is still inside the 16 by 16 bitmap. The matching area is `Rect{0, 0, 15, 15}`, not the whole bitmap. The `y > 0` guard for the upward neighbour has to stay in the visitor, since row 0 is still visited.

`FillGradient`, `Pixels` and the red corner in the file format test only need the shared walk. For `Pixels` the order matters, because it returns a flat vector: a test elsewhere may index it as row times width plus column. `ForEachPixel` keeps the outer loop on `y` and the inner one on `x`, so the vector has the same order as today, and its comment states that order.

No new test case is needed, because the scans are only a means for the existing ones. The expectations themselves pin the helpers down: an off-by-one in the walked area would show up at once as 49 instead of 50 in row 4, and an off-by-one in the right edge of the bounds as 24 instead of 25 for the ellipse. What has to hold is that every expectation keeps its strictness, and the conversions above do that value by value.

@@ -18,31 +18,52 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kRed = 0x0000FF;
 
-int CountColor(const Bitmap& b, ColorRef c)
+// Calls visit(x, y) for every pixel of `area`, row by row from the top, each
+// row from left to right.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+Rect WholeOf(const Bitmap& b) { return Rect{0, 0, b.Width(), b.Height()}; }
+
+// The smallest rectangle holding every pixel of the colour (right and bottom
+// exclusive); an empty Rect when there is none.
+Rect BoundsOfColor(const Bitmap& b, ColorRef c)
+{
+    std::vector<Rect> found;
+    ForEachPixel(WholeOf(b), [&](int x, int y) {
+        if (b.GetPixel(x, y) == c)
+            found.push_back(Rect{x, y, x + 1, y + 1});
+    });
+    return BoundsOfRects(found);
+}
+
+// The number of pixels of the colour inside `area`.
+int CountColorIn(const Bitmap& b, const Rect& area, ColorRef c)
 {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.GetPixel(x, y) == c;
+    ForEachPixel(area, [&](int x, int y) { n += b.GetPixel(x, y) == c; });
     return n;
 }
+
+int CountColor(const Bitmap& b, ColorRef c) { return CountColorIn(b, WholeOf(b), c); }
 
 int CountNot(const Bitmap& b, ColorRef c) { return b.Width() * b.Height() - CountColor(b, c); }
 
 // A background that is not uniform, so that inverting modes show every error.
 void FillGradient(Bitmap& b)
 {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.SetPixel(x, y, Rgb(x * 5, y * 7, (x * y) & 0xFF));
+    ForEachPixel(WholeOf(b), [&](int x, int y) { b.SetPixel(x, y, Rgb(x * 5, y * 7, (x * y) & 0xFF)); });
 }
 
 std::vector<ColorRef> Pixels(const Bitmap& b)
 {
     std::vector<ColorRef> v;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            v.push_back(b.GetPixel(x, y));
+    ForEachPixel(WholeOf(b), [&](int x, int y) { v.push_back(b.GetPixel(x, y)); });
     return v;
 }
 
@@ -116,13 +137,9 @@
         dc->LineTo(9999999, 4);
         dc->MoveTo(25, -9999999);
         dc->LineTo(25, 9999999);
-        int row = 0;
-        for (int x = 0; x < 50; ++x)
-            row += b.GetPixel(x, 4) == kBlack;
+        int row = CountColorIn(b, Rect{0, 4, 50, 5}, kBlack);
         EXPECT_EQ(row, style == PS_SOLID ? 50 : 25) << style;
-        int column = 0;
-        for (int y = 0; y < 10; ++y)
-            column += b.GetPixel(25, y) == kBlack;
+        int column = CountColorIn(b, Rect{25, 0, 26, 10}, kBlack);
         EXPECT_GE(column, style == PS_SOLID ? 10 : 4) << style;
     }
 }
@@ -248,19 +265,11 @@
     dc->SelectPen(Pen::Create(PS_SOLID, 0, kBlack));
     dc->SelectBrush(Brush::Null());
     dc->Ellipse(4, 4, 25, 25);
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (b.GetPixel(x, y) == kBlack) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 4);
-    EXPECT_EQ(maxX, 24);
-    EXPECT_EQ(minY, 4);
-    EXPECT_EQ(maxY, 24);
+    const Rect outline = BoundsOfColor(b, kBlack);
+    EXPECT_EQ(outline.left, 4);
+    EXPECT_EQ(outline.top, 4);
+    EXPECT_EQ(outline.right, 25);
+    EXPECT_EQ(outline.bottom, 25);
 }
 
 TEST(BitmapDc, PolyPolygonFillModes)
@@ -310,12 +319,12 @@
     auto dc = CreateBitmapDc(b);
     dc->FillRect(Rect{0, 0, 16, 16}, Brush::Hatched(HS_FDIAGONAL, kBlack));
     int downRight = 0, upRight = 0;
-    for (int y = 0; y + 1 < 16; ++y)
-        for (int x = 0; x + 1 < 16; ++x)
-            if (b.GetPixel(x, y) == kBlack) {
-                downRight += b.GetPixel(x + 1, y + 1) == kBlack;
-                upRight += y > 0 && b.GetPixel(x + 1, y - 1) == kBlack;
-            }
+    ForEachPixel(Rect{0, 0, 15, 15}, [&](int x, int y) {
+        if (b.GetPixel(x, y) == kBlack) {
+            downRight += b.GetPixel(x + 1, y + 1) == kBlack;
+            upRight += y > 0 && b.GetPixel(x + 1, y - 1) == kBlack;
+        }
+    });
     EXPECT_GT(downRight, upRight);
 }
 
@@ -399,16 +408,10 @@
     Bitmap b(61, 21);
     auto dc = CreateBitmapDc(b);
     dc->Arc(0, 0, 61, 21, 60, 10, 40, 0);  // from the right end to the 45 degree ray, counter-clockwise
-    int maxY = -1, minX = 99;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 61; ++x)
-            if (b.GetPixel(x, y) == kBlack) {
-                maxY = std::max(maxY, y);
-                minX = std::min(minX, x);
-            }
-    EXPECT_LE(maxY, 10);            // only the upper right quarter
-    EXPECT_GE(minX, 37);            // ends near the ray ...
-    EXPECT_LE(minX, 42);            // ... not at the parametric point
+    const Rect drawn = BoundsOfColor(b, kBlack);
+    EXPECT_LE(drawn.bottom, 11);    // only the upper right quarter, down to row 10
+    EXPECT_GE(drawn.left, 37);      // ends near the ray ...
+    EXPECT_LE(drawn.left, 42);      // ... not at the parametric point
     EXPECT_EQ(b.GetPixel(30, 0), kWhite);
 
     // Clockwise: the same end points give the rest of the ellipse.
@@ -452,9 +455,7 @@
             dc->EndPath();
             dc->StrokePath();
         }
-        int row0 = 0;
-        for (int x = 0; x < 100; ++x)
-            row0 += b.GetPixel(x, 0) == kBlack;
+        int row0 = CountColorIn(b, Rect{0, 0, 100, 1}, kBlack);
         if (c.line) {
             EXPECT_EQ(row0, 100) << c.what;
         }
@@ -569,9 +570,7 @@
     // The band is 5 pixels high along the line and reaches about 2 pixels
     // beyond each end on the axis, but not into the corners a square cap
     // would fill.
-    int column = 0;
-    for (int y = 0; y < 20; ++y)
-        column += b.GetPixel(20, y) == kBlack;
+    int column = CountColorIn(b, Rect{20, 0, 21, 20}, kBlack);
 
     EXPECT_EQ(column, 5);
     EXPECT_EQ(b.GetPixel(8, 10), kBlack);
@@ -716,9 +715,7 @@
 TEST(BitmapDc, ImagesOfEveryFormatReadBack)
 {
     Bitmap b(16, 8, Rgb(10, 200, 30));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            b.SetPixel(x, y, kRed);
+    ForEachPixel(Rect{0, 0, 8, 4}, [&](int x, int y) { b.SetPixel(x, y, kRed); });
     for (const char* ext : {"bmp", "png", "jpg", "jpeg", "tif", "tiff"}) {
         std::string path = testing::TempDir() + "dc_test_save." + ext;
         ASSERT_TRUE(b.Save(path)) << ext;
